The fund-flow tests check how long the simulator's replies are, but hardly what is in them. The daily reply's records are never read, so wrong dates or zeroed figures would pass, and only the stock layout is requested. The 34-statistics reply is compared by size alone, the running totals are followed mainly on the buy side, and the split by order size has no test. Please make the tests check these figures on both sides and in both layouts, and cover a daily request for an unknown stock. The simulator itself must not change.

The daily test counts records and measures bytes, but it stops there. After `count` it compares `begin`, `count` and the reply size of 12 + 36 * count, and then moves on to the next case. The `owner` from the head is read and dropped, `id` is not compared either, and the reader never goes past the head. A reply with the right count and nothing but zero bytes after the head satisfies all of these checks.

The begin date 20231229 is a good example. Six records are expected, so the reply must be 228 bytes long. Under the present lines those 216 record bytes could hold the dates in reverse order, or the same day six times, and the case would still pass. With the new lines the six dates must be 20231229, 20240101, 20240102, 20240103, 20240104 and 20240105, in that order, and each date must carry that day's eight figures.

The documented contract of the reply gives me what to expect: trading days oldest first, each an i32 date and eight floats of the requested layout, with past days whole and today as far as it has traded. So record `i` lies `count - 1 - i` trading days back, and `TradingDaysBack` turns that into a date. For the figures I take `MinuteDay` for a past day and `LiveMinuteDay` for today, ask `FlowAt` for the last position, and let `FlowValues` arrange the result in the layout.

Today needs that separate branch. The simulated market starts with its clock around 9:59, so comparing today's record with the whole day's totals would expect far too much. `LiveMinuteDay` ends where the trading has come to, and its last index is therefore the right position. I assert that the day has minutes before I subtract 1 from their number, because a position of -1 would hide the real fault.

An alternative is to write literal amounts for one seed into the test. That would pin the random draws rather than the contract, and any harmless change to how a minute is split would break it. The weakness of deriving the figures is that the reply probably goes through the same `FlowAt`, so a fault inside `FlowAt` moves both sides together. That is acceptable here, because the running-totals test ties `FlowAt` to the traded amount independently.

The present request always sends owner 1, so the market layout never travels through the daily reply in this test. I could wrap the loop in a second loop over owners, but that would double the 640-day case for little gain. Putting the owner into the case table is lighter: the five present cases keep owner 1, and two cases with owner 0 join them, one for today alone and one for the six days. The head's `owner` then has to equal the one asked for.

I also want the reader to finish exactly at the end. `ByteReader` failures are sticky and leave the output untouched, so a record cut short would leave zeros behind, and a zero can fall within tolerance when the expected figure is small. Checking `Ok()` and `AtEnd()` after the loop settles that without testing each single read.

The running-totals test has a similar gap on one side. It compares `market0[2]` with `market0[0]` and `market0[7]` with `market0[5]`, but leaves out main-force selling against all selling and main-force buy orders against all buy orders. Only `market0[0]` is followed from one position to the next. If the sell total fell between minute 30 and minute 120, the sum check would catch it only if the buy total did not make up for it, and a falling order count would go unnoticed.

I replace `lastIn` with a vector of eight values that starts at -1, so the first position still passes when a total is zero. Every entry must then be at least what it was at the previous position. As an example, if the sell orders read 40 at minute 30 and 35 at minute 120, the present lines accept it, while the new loop fails at entry 5. Layout 1 gets the matching sum for the sell side over entries 1, 3 and 5.

The order-size split gets a test of its own at the same four positions. The documented rule is that extra-large orders are the institutions', large ones the private funds', and medium and small ones divide the retail part. So `buy[0]` and `buy[1]` must match `inflow[0]` and `inflow[1]`, and `buy[2] + buy[3]` must match `inflow[2]`, with the same for selling. I do not check how retail divides between medium and small, since that share is drawn and is no fixed promise.

For the 34 statistics, the present checks measure the reply and then look at `values`, which comes from a separate call to `StatFieldValues`. Nothing connects the two, so a reply of 34 zeros has the right 142 bytes and passes. I skip the 6-byte head, read the floats and compare each with its entry in `values`. Since both sides are the same floats, `EXPECT_FLOAT_EQ` is strict enough and still tolerant of the last bits.

I also tie the first eight statistics to `TodaySizeFlow`. They are the bought and then the sold amounts from small orders up to extra-large ones, in units of 10,000 yuan, whereas `SizeFlow` starts with the extra-large orders, hence the index `3 - i`. I compare in the panel's unit, so the allowance of 1 stands for 10,000 yuan there. That is coarse, but a swapped size or side should normally still differ by far more.

The tolerance the test already uses is one part in 10,000 plus 1. Since the new comparisons need it in many places, I give it a small helper, `Slack`, next to `FirstShare`. It takes the absolute value of its argument, which keeps the tolerance positive whatever it is given. For 50,000,000 it gives 5001, the same as the written-out expression, so the layout 1 buy check can use it without becoming looser.

The last case is a request of the right length for a stock that does not exist. The test covers only a body of five bytes, although `FlowDailyReply` is documented to give nothing for an unknown stock as well. I use id 0xFFFFFFFF, which is far above any market number times 1,000,000 plus a six-digit code. All of this follows the documented behaviour, but the suite still has to be run against the simulator to confirm it, the echoed `id` and `owner` in particular.

@@ -1,5 +1,6 @@
-// The simulator's fund flow: running totals that only grow and split the traded amount, daily
-// records from a begin date, and the older panel's 34 statistics.
+// The simulator's fund flow: running totals that only grow and split the traded amount, the same
+// totals by order size, daily records from a begin date with each day's figures, and the older
+// panel's 34 statistics as the reply carries them.
 #include "tools/quotesim/FundFlow.h"
 
 #include "tools/quotesim/FieldValues.h"
@@ -24,13 +25,18 @@
     return nullptr;
 }
 
+// The room a comparison of amounts leaves for float rounding: one part in 10,000 plus 1.
+double Slack(double amount) {
+    return std::abs(amount) * 1e-4 + 1;
+}
+
 TEST(FundFlowSim, RunningTotalsGrowAndSplitTheAmount) {
     quotesim::Market market(3, 20);
     const quotesim::SimStock* s = FirstShare(market);
     ASSERT_NE(s, nullptr);
     const quotesim::SimMinuteDay day = quotesim::MinuteDay(*s, 0);
-    // Below any total, so the first pass also holds when nothing was bought by minute 0.
-    float lastIn = -1;
+    // Below any total, so the first pass also holds when nothing was traded by minute 0.
+    std::vector<float> last(8, -1.0f);
     for (int p : {0, 30, 120, 240}) {
         const quotesim::FlowTotals t = quotesim::FlowAt(*s, day, p);
         // In layout 0 the even entries are the buy side and the odd ones the sell side: amounts at
@@ -43,12 +49,17 @@
         EXPECT_NEAR(market0[0] + market0[1], day.minutes[static_cast<size_t>(p)].amount,
                     day.minutes[static_cast<size_t>(p)].amount * 1e-4 + 1);
         EXPECT_LE(market0[2], market0[0]);
+        EXPECT_LE(market0[3], market0[1]);
+        EXPECT_LE(market0[6], market0[4]);
         EXPECT_LE(market0[7], market0[5]);
-        // Layout 1 splits the same buy total over entries 0, 2 and 4, so the two layouts have to
-        // agree.
-        EXPECT_NEAR(stock1[0] + stock1[2] + stock1[4], market0[0], market0[0] * 1e-4 + 1);
-        EXPECT_GE(market0[0], lastIn);
-        lastIn = market0[0];
+        // Layout 1 splits the same buy total over entries 0, 2 and 4 and the same sell total over
+        // entries 1, 3 and 5, so the two layouts have to agree.
+        EXPECT_NEAR(stock1[0] + stock1[2] + stock1[4], market0[0], Slack(market0[0]));
+        EXPECT_NEAR(stock1[1] + stock1[3] + stock1[5], market0[1], Slack(market0[1]));
+        // None of the eight totals ever falls.
+        ASSERT_EQ(market0.size(), last.size());
+        for (size_t i = 0; i < last.size(); ++i) EXPECT_GE(market0[i], last[i]) << p << " " << i;
+        last = market0;
     }
 }
 
@@ -86,6 +97,26 @@
     }
 }
 
+// Order sizes cut the same totals another way: extra-large orders are the institutions', large
+// ones the private funds', and medium and small ones share the retail orders.
+TEST(FundFlowSim, OrderSizesSplitTheSameTotals) {
+    quotesim::Market market(3, 20);
+    const quotesim::SimStock* s = FirstShare(market);
+    ASSERT_NE(s, nullptr);
+    const quotesim::SimMinuteDay day = quotesim::MinuteDay(*s, 0);
+    for (int p : {0, 30, 120, 240}) {
+        SCOPED_TRACE(p);
+        const quotesim::FlowTotals t = quotesim::FlowAt(*s, day, p);
+        const quotesim::SizeFlow sizes = quotesim::SizeFlowOf(*s, day.date, t);
+        EXPECT_NEAR(sizes.buy[0], t.inflow[0], Slack(t.inflow[0]));
+        EXPECT_NEAR(sizes.buy[1], t.inflow[1], Slack(t.inflow[1]));
+        EXPECT_NEAR(sizes.buy[2] + sizes.buy[3], t.inflow[2], Slack(t.inflow[2]));
+        EXPECT_NEAR(sizes.sell[0], t.outflow[0], Slack(t.outflow[0]));
+        EXPECT_NEAR(sizes.sell[1], t.outflow[1], Slack(t.outflow[1]));
+        EXPECT_NEAR(sizes.sell[2] + sizes.sell[3], t.outflow[2], Slack(t.outflow[2]));
+    }
+}
+
 TEST(FundFlowSim, DailyRecordsFromTheBeginDate) {
     quotesim::Market market(3, 20);
     const quotesim::SimStock* s = FirstShare(market);
@@ -95,11 +126,13 @@
     // gets a reply, with no records, and a begin date of 1 gives 640.
     const struct {
         uint32_t begin;
+        uint16_t owner;  // 0 the market layout, 1 the stock layout
         uint16_t count;
-    } cases[] = {{20240105, 1}, {20240101, 5}, {20231229, 6}, {20240106, 0}, {1, 640}};
+    } cases[] = {{20240105, 1, 1}, {20240101, 1, 5}, {20231229, 1, 6}, {20240106, 1, 0},
+                 {1, 1, 640},      {20240105, 0, 1}, {20231229, 0, 6}};
     for (const auto& c : cases) {
         const std::string request =
-            quotesim::BodyWriter(quotesim::ByteOrder::Big).U32(s->id).U16(1).U32(c.begin).Take();
+            quotesim::BodyWriter(quotesim::ByteOrder::Big).U32(s->id).U16(c.owner).U32(c.begin).Take();
         const auto reply = quotesim::FlowDailyReply(market, request);
         ASSERT_TRUE(reply.has_value()) << c.begin;
         quotesim::BodyReader r(reply->data(), reply->size(), platform::ByteOrder::Big);
@@ -109,14 +142,39 @@
         r.U16(owner);
         r.U32(begin);
         r.U16(count);
+        EXPECT_EQ(id, s->id) << c.begin;
+        EXPECT_EQ(owner, c.owner) << c.begin;
         EXPECT_EQ(begin, c.begin);
         EXPECT_EQ(count, c.count) << c.begin;
         // The head is 4 + 2 + 4 + 2 = 12 bytes and each record 36, so five records make 192 bytes.
         EXPECT_EQ(reply->size(), 12u + 36u * count);
+        // The oldest day comes first, so record i lies count - 1 - i trading days back. Past days
+        // are whole; today counts as far as it has traded.
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const int back = count - 1 - i;
+            int32_t date = 0;
+            r.I32(date);
+            EXPECT_EQ(static_cast<uint32_t>(date), quotesim::TradingDaysBack(market.TradeDate(), back));
+            const quotesim::SimMinuteDay day =
+                back == 0 ? quotesim::LiveMinuteDay(*s) : quotesim::MinuteDay(*s, back);
+            ASSERT_FALSE(day.minutes.empty());
+            const int newest = static_cast<int>(day.minutes.size()) - 1;
+            for (const float want : quotesim::FlowValues(quotesim::FlowAt(*s, day, newest), c.owner)) {
+                float got = 0;
+                r.F32(got);
+                EXPECT_NEAR(got, want, Slack(want)) << date;
+            }
+        }
+        EXPECT_TRUE(r.Ok() && r.AtEnd()) << c.begin;
     }
     // Five bytes cannot hold the 10-byte request of id, owner and begin date, so there is no reply
     // at all.
     EXPECT_FALSE(quotesim::FlowDailyReply(market, std::string(5, '\0')).has_value());
+    // Nor is there one to a whole request that names no stock.
+    const std::string unknown =
+        quotesim::BodyWriter(quotesim::ByteOrder::Big).U32(0xFFFFFFFFu).U16(1).U32(20240105).Take();
+    EXPECT_FALSE(quotesim::FlowDailyReply(market, unknown).has_value());
 }
 
 TEST(FundFlowSim, ThirtyFourStatisticsIdsGetTheStatistics) {
@@ -133,6 +191,23 @@
     const std::vector<float> values = quotesim::StatFieldValues(market, s->id);
     EXPECT_GT(values[3], 0);   // institutions' buy amount, block 1
     EXPECT_GT(values[32], 0);  // buy orders
+    // The reply carries these same values after its head.
+    ASSERT_EQ(values.size(), 34u);
+    quotesim::BodyReader r(reply->data(), reply->size(), platform::ByteOrder::Big);
+    r.Skip(6);
+    for (size_t i = 0; i < values.size(); ++i) {
+        float got = 0;
+        r.F32(got);
+        EXPECT_FLOAT_EQ(got, values[i]) << i;
+    }
+    // Block 1 opens with the amounts bought and then those sold, from small to extra-large orders
+    // in units of 10,000 yuan. SizeFlow holds yuan and starts with the extra-large orders.
+    const quotesim::SizeFlow sizes = quotesim::TodaySizeFlow(*s);
+    for (size_t i = 0; i < 4; ++i) {
+        const double bought = sizes.buy[3 - i] / 1e4, sold = sizes.sell[3 - i] / 1e4;
+        EXPECT_NEAR(values[i], bought, Slack(bought)) << i;
+        EXPECT_NEAR(values[4 + i], sold, Slack(sold)) << i;
+    }
 }
 
 }  // namespace
